The test that a new-graph marker row draws nothing and stays out of the measured range sets only the marker itself, so the row's x and y are whatever the data row held before. Make the outcome independent of leftovers, and make the test notice if the marker row's x or y is measured.

NeugrafMarkeImSchrittZeichnetNichts writes NeugrafMarke to Datenzeile[0] and calls graph->Bewegen(dc) directly. It never writes Datenzeile[1] and Datenzeile[2], which is where Schritt puts x and y. Datenzeile is not a local of the test, so these two values come from whatever ran earlier, unless the common setup clears them, which still has to be checked. The comment says that XMessMin is 5, not 0, and so assumes that the leftover x is zero.

If the leftovers are 5 and 5, which is what an earlier Schritt(5, 5) leaves behind, the range check loses its force. A program that wrongly measured the marker row would still report XMessMin as 5, XMessMax as 7 and YMessMin as 3 after the steps (5, 5) and (7, 3), and all three expectations would hold. If the leftover x lies far outside the plotted range, a wrongly drawn point would probably miss the image, and the count of red pixels would stay 0. In addition, YMessMax is not checked at all, so a y value that is too large would go unnoticed.

I let Schritt take the content of slot 0 as an optional third argument that defaults to Real48(), so calls with two arguments still write a plain zero there. The marker test then passes 1, 9 and NeugrafMarke. I prefer this to two more assignments in the test, because a marker step and an ordinary step then fill the same three slots through the same code. Clearing the slots to zero would also remove the dependence on leftovers, but a zero y could never show up as a wrong maximum.

The values 1 and 9 are chosen so that each coordinate breaks a different limit. The real points have x values 5 and 7 and y values 5 and 3. A measured marker row would therefore pull XMessMin down to 1 and push YMessMax up to 9, while the correct results are 5 and 5. This needs the additional expectation on YMessMax. The existing checks on NeuerAbschnitt, the red pixels and the other limits keep their values, and the comments on the helper and on the marker step have to describe the new argument and the chosen values.

@@ -112,10 +112,11 @@
     graph->Zuweisungen[1].Aktiv = 1;
     graph->AchsenAnordnen();
   }
-  // Slot 0 gets a plain zero rather than NeugrafMarke, so the step is drawn as an ordinary point
-  // with x in value 1 and y in value 2.
-  void Schritt(double x, double y) {
-    Datenzeile[0] = Real48();
+  // One step with x in value 1 and y in value 2. Slot 0 gets a plain zero by default, so the step
+  // is drawn as an ordinary point; with NeugrafMarke there it is a marker row. All three slots are
+  // written, so no step depends on what the data row held before.
+  void Schritt(double x, double y, const Real48& slot0 = Real48()) {
+    Datenzeile[0] = slot0;
     Datenzeile[1] = Real48::fromDouble(x);
     Datenzeile[2] = Real48::fromDouble(y);
     graph->Bewegen(dc);
@@ -356,9 +357,9 @@
   Kurve("Punkte");
   graph->NeuerAbschnitt = 0;
   // A marker in slot 0 only opens a new segment. The measured minimum and maximum then start from
-  // the next real point, so XMessMin is 5, not 0.
-  Datenzeile[0] = NeugrafMarke;
-  graph->Bewegen(dc);
+  // the next real point. The marker row's x lies below and its y above those of the real points,
+  // so measuring it would show as XMessMin 1 or YMessMax 9.
+  Schritt(1, 9, NeugrafMarke);
   EXPECT_EQ(graph->NeuerAbschnitt, 1);
   EXPECT_EQ(Anzahl(Rot), 0);
   Schritt(5, 5);
@@ -367,6 +368,7 @@
   EXPECT_EQ(z.XMessMin, 5);
   EXPECT_EQ(z.XMessMax, 7);
   EXPECT_EQ(z.YMessMin, 3);
+  EXPECT_EQ(z.YMessMax, 5);
   EXPECT_EQ(Anzahl(Rot), 2);
 }
 
